Google and Facebook sign-in can fail without telling the user anything, or leave the wrong message on screen. An error from an earlier attempt stays up while a new provider window is open, and it is still there after the user cancels. A Google account that arrives without an identity token fails silently, and so does Facebook when there is no window to start from. When the browser can't be opened or Google doesn't answer, the user only reads that sign-in didn't complete. Please start each accepted attempt without the old message and explain these failures. Existing messages and silent cancellation should stay as they are.

The login screen starts `signInWithGoogle` and `signInWithFacebook` from button handlers that discard the returned bool. That leaves `errorMessage` as the way the user learns how an attempt ended. A path that returns false without setting it looks like a dead button, and a path that leaves an older sentence in place is misleading.

The older sentence is the first problem. Both functions take a claim, set up a guard that gives the claim back, and go straight on to the provider. Neither touches the message before the window opens. `tracked` in the class header clears it, but that only runs for the backend request, which comes after the provider has answered.

Take a Google attempt that fails with code -1, `failedCode`. The user reads "Google Sign-In didn't complete. Please try again." They try again and refuse consent, so the second result carries -5, `cancelledCode`. The last branch is guarded by `code != GoogleSignInClient::cancelledCode`, so nothing is set, and the sentence from the first attempt is still there. With the message cleared at the start, the second attempt ends with an empty `errorMessage`, which is what the comment about cancellation intends.

The clearing has to come after the claim is granted. A refused attempt means another account request is running or another claim stands, and the current message may belong to that one. So the refusal path keeps returning false without touching anything.

Clearing the message and giving back the claim are the two ends of the same thing, an attempt, and today the second end is written out twice as an identical `qScopeGuard` lambda. I prefer a small class, `ProviderAttempt`, whose constructor clears the message and whose destructor releases the claim, over a loose `setErrorMessage(std::nullopt)` in each function. It can live in the unnamed namespace because `setErrorMessage` and `endSocialSignIn` are public, so the class header stays untouched. With the lambdas gone, the `QScopeGuard` include has no purpose and goes too.

The lifetime rule must survive this move. The service may be destroyed while the browser is open, which is why the code holds a `QPointer` and checks it. `ProviderAttempt` keeps its own copy of that pointer and tests it in the destructor, exactly as the lambda does. I delete its copy operations, since a copy would release the claim early. The local `self` stays in both functions for the check after the wait.

The second problem is the Google account without an identity token. `idToken` is an optional in the client's `User`, and the present condition `!signedIn || !signedIn->idToken` folds two different situations into one silent return. If `signedIn` is empty, the failure has either been reported already or was a cancellation. If `signedIn` holds a user with no token, nobody has said anything, although the user has just completed the browser page. I split the condition: the first half stays silent, and the second sets "Google sign-in returned no token. Please try again.", which matches the wording Facebook already uses for the same case.

The third is the detail of Google's error codes. The client distinguishes `browserUnavailableCode` (-3) and `networkCode` (-7), but the sign-in singles out `notConfiguredCode` and `cancelledCode` and sends the rest to the general sentence. For -7 the user now reads "Google Sign-In didn't complete. Please try again."; afterwards they read that no answer came from Google and that they should check the connection. For -3 they are pointed at their default browser, since repeating the attempt unchanged probably fails the same way.

I leave -1, -4 and -6 on the general sentence. A provider refusal, an unreadable identity token or a mismatched state gives the user nothing specific to act on. One thing to check is what the client folds into -7: `BrowserAuthorization` reports a missing loopback port under the same kind as a silent token endpoint. If that also becomes -7, the advice about the connection would be slightly off in that rare case, though still better than no hint.

Facebook has the missing-window gap. Its provider call sits inside `if (QWidget* presenting = topViewController())` with no else, so a null window leaves `token` empty and the function returns false with no message. I could add an else, but the nesting is what hides the gap: everything funnels into one `if (!token)` at the bottom, where the reason is already lost. Written as early returns, each way out states its reason where it happens, and `token` is no longer needed.

In that form the order of decisions stays the same. No window sets the new sentence. A destroyed service returns at once. An `Error` goes through `facebookErrorText`, so its texts are unchanged. A result that is neither an error nor a grant can only be `Cancelled`, and it returns without a message. A grant without a current token keeps its present sentence, and a missing or empty email is still only logged before the token goes to `signInWithSocial` with no display name.

I considered giving Facebook the same split between browser and network failures. Its client puts both under `failedCode` together with provider errors, so the sign-in has nothing to tell them apart by, and guessing from the error's message would be wrong because that text is meant for the log. `facebookErrorText` therefore stays as it is.

Views that watch `errorMessageChanged` may now see an extra change when an attempt starts with a message showing. That is wanted, since it is how the old sentence disappears. The four new sentences go through `tr`, so any translation catalogues need entries for them; until then they probably appear in the source language.

Tests should set a message, cancel a Google attempt, and expect `errorMessage` to be empty; the same goes for Facebook. A refused attempt should leave a preset message alone. Beyond that, I would pin the sentences for -3 and -7, for a Google user without a token, and for Facebook with no window open, and confirm that -1 still gives the general one. Finally, `beginSocialSignIn` should succeed again after each of these failures, which shows that `ProviderAttempt` releases the claim on the new early returns as well.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +34,30 @@
                             "check advanced access to the 'email' permission on the Meta app, then whether the account "
                             "has a confirmed address."_s.arg(declinedEmail ? u"true"_s : u"false"_s, names.join(u',')));
 }
+
+// One Google or Facebook sign-in, from the claim it was granted to its end.
+class ProviderAttempt final {
+public:
+    // Takes down the message of an earlier attempt. It would otherwise stay up while the
+    // provider's window is open and, after a cancellation, read as the outcome of this attempt.
+    ProviderAttempt(const QPointer<AuthService>& service, const QUuid& claim) : m_service(service), m_claim(claim)
+    {
+        m_service->setErrorMessage(std::nullopt);
+    }
+    // Gives the claim back on every way out, unless the service is gone by then.
+    ~ProviderAttempt()
+    {
+        if (m_service)
+            m_service->endSocialSignIn(m_claim);
+    }
+    // A copy would give the claim back too early.
+    ProviderAttempt(const ProviderAttempt&) = delete;
+    ProviderAttempt& operator=(const ProviderAttempt&) = delete;
+
+private:
+    QPointer<AuthService> m_service;
+    QUuid m_claim;
+};
 
 } // namespace
 
@@ -68,13 +91,9 @@
     if (!claim)
         co_return false;
     // The provider's window can stay open for long, and this object may be destroyed meanwhile.
-    // The pointer then turns null, and both the guard and the code after the wait check it.
+    // The pointer then turns null, and both the attempt and the code after the wait check it.
     QPointer<AuthService> self(this);
-    // Given back on every way out.
-    const auto giveBack = qScopeGuard([self, id = *claim] {
-        if (self)
-            self->endSocialSignIn(id);
-    });
+    const ProviderAttempt attempt(self, *claim);
 
     std::optional<GoogleSignInClient::User> signedIn;
     if (QWidget* presenting = topViewController(); !presenting) {
@@ -90,6 +109,11 @@
         } else if (const int code = std::get<GoogleSignInClient::Error>(result).code; code == GoogleSignInClient::notConfiguredCode) {
             // Trying again cannot help: this installation has no Google client to sign in with.
             setErrorMessage(tr("Google sign-in is not set up on this installation of Wyvra. Please use another method."));
+        } else if (code == GoogleSignInClient::browserUnavailableCode) {
+            // The user never saw Google's page, so the hint is about the browser.
+            setErrorMessage(tr("Couldn't open the browser for Google sign-in. Please check your default browser and try again."));
+        } else if (code == GoogleSignInClient::networkCode) {
+            setErrorMessage(tr("No answer came from Google. Please check your connection and try again."));
         } else if (code != GoogleSignInClient::cancelledCode) {
             // A cancellation is left out: the user closed the window and needs no message about
             // it.
@@ -99,8 +123,12 @@
 
     // The backend is sent the identity token, so an account that came without one cannot go
     // further.
-    if (!signedIn || !signedIn->idToken)
-        co_return false;
+    if (!signedIn)
+        co_return false;
+    if (!signedIn->idToken) {
+        setErrorMessage(tr("Google sign-in returned no token. Please try again."));
+        co_return false;
+    }
     std::optional<QString> name;
     if (signedIn->profile)
         name = signedIn->profile->name;
@@ -115,11 +143,7 @@
     if (!claim)
         co_return false;
     QPointer<AuthService> self(this);
-    // Given back on every way out.
-    const auto giveBack = qScopeGuard([self, id = *claim] {
-        if (self)
-            self->endSocialSignIn(id);
-    });
+    const ProviderAttempt attempt(self, *claim);
 
     // Made anew for each attempt, which ties the returned token to this login. QUuid writes
     // lower-case digits, hence toUpper.
@@ -130,32 +154,33 @@
         co_return false;
     }
 
-    std::optional<QString> token;
-    if (QWidget* presenting = topViewController()) {
-        const FacebookLoginClient::LoginResult result = co_await FacebookLoginClient::shared().logIn(presenting, *configuration);
-        if (!self)
-            co_return false;
-        // A result that is neither an error nor a grant sets no message and leaves the token
-        // empty, which ends the sign-in below.
-        if (const auto* error = std::get_if<FacebookLoginClient::Error>(&result)) {
-            setErrorMessage(facebookErrorText(*error));
-        } else if (const auto* granted = std::get_if<FacebookLoginClient::Granted>(&result)) {
-            const auto current = FacebookLoginClient::shared().currentAuthenticationToken();
-            // The client keeps an identity token only when it carries this attempt's nonce.
-            if (!current) {
-                setErrorMessage(tr("Facebook sign-in returned no token. Please try again."));
-            } else {
-                // A missing email is only logged; the sign-in goes on with the token.
-                if (!current->email || current->email->isEmpty())
-                    logMissingEmail(*granted);
-                token = current->tokenString;
-            }
-        }
-    }
-
-    if (!token)
-        co_return false;
-    co_return co_await signInWithSocial(u"facebook"_s, *token, std::nullopt);
+    QWidget* presenting = topViewController();
+    if (!presenting) {
+        setErrorMessage(tr("Couldn't find a window to start Facebook sign-in from. Please try again."));
+        co_return false;
+    }
+    const FacebookLoginClient::LoginResult result = co_await FacebookLoginClient::shared().logIn(presenting, *configuration);
+    if (!self)
+        co_return false;
+    if (const auto* error = std::get_if<FacebookLoginClient::Error>(&result)) {
+        setErrorMessage(facebookErrorText(*error));
+        co_return false;
+    }
+    // Neither an error nor a grant is a cancellation, which needs no message.
+    const auto* granted = std::get_if<FacebookLoginClient::Granted>(&result);
+    if (!granted)
+        co_return false;
+
+    // The client keeps an identity token only when it carries this attempt's nonce.
+    const auto current = FacebookLoginClient::shared().currentAuthenticationToken();
+    if (!current) {
+        setErrorMessage(tr("Facebook sign-in returned no token. Please try again."));
+        co_return false;
+    }
+    // A missing email is only logged; the sign-in goes on with the token.
+    if (!current->email || current->email->isEmpty())
+        logMissingEmail(*granted);
+    co_return co_await signInWithSocial(u"facebook"_s, current->tokenString, std::nullopt);
 }
 
 // The common end of the Google and Facebook sign-ins: trades the provider's identity token for a
